When the streaming path repairs itself by rebuilding the device and ring, the new ring starts with its own default frequency, volume and pan. A speaker that was turned down, panned or pitched therefore jumps back to the defaults in the middle of playback, although nobody changed a control. When a rebuild replaces an existing ring, the new ring should take over the frequency, volume and pan that could be read from the old one, and it should do so before it starts playing. If the new ring refuses a setting, that should be traced and playback should continue.

Rebuild is the heavy end of the streaming repair. Today it calls ReleaseBuffers and ReleaseDevice, then CreateDevice and CreateBuffer, and it calls KickBuffer when both of those succeed. Nothing in that sequence looks at the ring being thrown away beyond releasing it. Whatever was set on the old ring disappears with it.

That matters because a SoundRing holds more than PCM bytes. Its interface also has a playback frequency, a volume in hundredths of a decibel and a pan, each with a getter and a setter. The speaker's SetPitch, SetVolume and SetBalance are documented as the device's own controls, separate from the master controls on the mixer. These three values are therefore real user state, and the ring is the natural place to look for them.

Take a ring with frequency 33075, volume -100 and pan 0, streaming a 44100 Hz format. An unlock fails and Rebuild runs. With the present lines the fresh ring plays with whatever it was created with, which is probably 44100, 0 and 0. The sound becomes louder and faster, and the only sign of a cause is the unlock trace. With the change, Rebuild reads 33075, -100 and 0 first, sets 33075 and -100 on the new ring, finds the pan already equal and leaves it alone, and only then plays.

The obvious alternative is to remember the last requested pitch, volume and balance as members of tSpeakerPlayback. That would widen the class for something the ring already knows, and it would create a second copy that could disagree with the ring after a rejected setter. Reading the old ring just before it is released needs no new state in the class. It also works in the ring's own units, so no value passes through a conversion to a factor and back with rounding on the way.

Another option is to put the logic in CreateBuffer, since that is where rings are made. CreateBuffer has no old ring at hand, though, and it also serves callers that want a plain new ring. Rebuild is the one function that drops one ring and makes its replacement in a single call, in the same format, so a frequency in Hz still means the same pitch afterwards. Keeping the logic there limits the effect to repairs.

Order matters in two ways. The read has to come before ReleaseBuffers, because the borrowed m_pBuffer is no longer usable after it. The settings have to go on between CreateBuffer and KickBuffer, so that the first sound from the new ring already has the right level. Setting them after KickBuffer would let the defaults through for a moment, which is the jump I want to remove.

The old ring has just misbehaved, so its getters may fail too. I treat each of the three values separately and keep it in a std::optional that stays empty when the read does not return kOk. An unreadable volume then does not cost the pan, and no made-up zero is ever pushed into the new ring. A failed read does not touch the last-error code, because the unlock failure that led here is the more useful thing to leave there.

On the new ring I compare before setting. If its getter already returns the wanted value, no setter is called, so a speaker whose controls were never moved goes through a repair with three extra reads on each ring and no writes. If the getter fails, I call the setter anyway, since trying is safer than assuming the values agree. If the setter fails, the result goes through TraceFailure like the other sound device failures, and Rebuild continues to KickBuffer. Playing at the wrong level is better than not playing at all.

Rebuild is also reached from FillNextPage when there is no ring. In that case nothing can be read, the collected settings stay empty, and the new ring keeps what it was made with. The same holds if a repair fails at CreateDevice or CreateBuffer and a later page event tries again, because the old ring is gone by then. Closing that case would mean holding the settings in the object between attempts, which is a larger design than this repair needs, so I state the no-ring case in the comment beside that call.

For locking, Rebuild takes no lock of its own, and both places that call it, UnlockBuffer and FillNextPage, already hold the device lock. The extra getters and setters therefore run under the lock that guards the ring anyway, on the same thread, and a control change from the interface thread cannot slip in between the read and the restore. The two helpers are plain functions in the unnamed namespace that take a SoundRing reference, and the only new include is the optional header.

Some comments need to follow. The summary at the top says the path repairs itself by rebuilding the ring, and it should say what a replacement inherits. The comment in UnlockBuffer about the counter and the rebuild is a good place to mention that the controls are carried over, since the repair count and the "Tried to fix it..." trace stay as they are and a reader might otherwise assume a completely fresh ring.

A test should set volume, pan and frequency on a fake ring, make one Unlock fail, and check that the replacement ring reports the same three values and received them before Play. A second case should make GetVolume fail on the old ring and expect pan and frequency to arrive regardless. A third should make SetPan fail on the new ring and expect it to play, with the last-error code set from that result. It is also worth checking that a repair with untouched controls causes no setter calls, and that RepairCount still goes up by one per failed unlock.

@@ -6,13 +6,14 @@
  * guards the ring, page and positions, and nested calls take it again on the same thread; Start,
  * Stop, SetFormat and Close kill the page timer before taking it. Failures set a last-error code
  * and a trace, and the streaming path repairs itself by replaying, restoring or rebuilding the
- * ring.
+ * ring. A ring rebuilt in place of another takes over its frequency, volume and pan.
  */
 #include "audio/speaker.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/last_error.h"
@@ -57,6 +58,51 @@
 
 void TraceFailure(SoundResult result, const char* text) {
   TraceFailure(ErrorCodeOf(result), text);
+}
+
+// What a ring is set to besides its format and bytes, in the ring's own
+// units. A value that could not be read stays empty.
+struct tRingControls {
+  std::optional<uint32_t> frequency;
+  std::optional<int32_t> volume;
+  std::optional<int32_t> pan;
+};
+
+// Reads each control on its own, so one failed read does not lose the others.
+tRingControls ReadControls(platform::SoundRing& ring) {
+  tRingControls controls;
+  uint32_t hz = 0;
+  if (ring.GetFrequency(hz) == SoundResult::kOk) controls.frequency = hz;
+  int32_t volume = 0;
+  if (ring.GetVolume(volume) == SoundResult::kOk) controls.volume = volume;
+  int32_t pan = 0;
+  if (ring.GetPan(pan) == SoundResult::kOk) controls.pan = pan;
+  return controls;
+}
+
+// Sets the controls that were read and that the ring does not have already.
+// A refused one is traced and the others are still set.
+void ApplyControls(const tRingControls& controls, platform::SoundRing& ring) {
+  uint32_t hz = 0;
+  if (controls.frequency &&
+      (ring.GetFrequency(hz) != SoundResult::kOk || hz != *controls.frequency)) {
+    const SoundResult result = ring.SetFrequency(*controls.frequency);
+    if (result != SoundResult::kOk)
+      TraceFailure(result, "tSpeakerPlayback::Rebuild => SetFrequency failed\n");
+  }
+  int32_t volume = 0;
+  if (controls.volume &&
+      (ring.GetVolume(volume) != SoundResult::kOk || volume != *controls.volume)) {
+    const SoundResult result = ring.SetVolume(*controls.volume);
+    if (result != SoundResult::kOk)
+      TraceFailure(result, "tSpeakerPlayback::Rebuild => SetVolume failed\n");
+  }
+  int32_t pan = 0;
+  if (controls.pan && (ring.GetPan(pan) != SoundResult::kOk || pan != *controls.pan)) {
+    const SoundResult result = ring.SetPan(*controls.pan);
+    if (result != SoundResult::kOk)
+      TraceFailure(result, "tSpeakerPlayback::Rebuild => SetPan failed\n");
+  }
 }
 
 }  // namespace
@@ -277,11 +323,17 @@
 }
 
 void tSpeakerPlayback::Rebuild() {
+  // Read while the old ring still exists; without one the controls stay empty.
+  tRingControls controls;
+  if (m_pBuffer) controls = ReadControls(*m_pBuffer);
   ReleaseBuffers();
   ReleaseDevice();
   // CreateDevice finds ring and device already empty; the ring is played only when both were made,
   // and playing resets the write position.
-  if (CreateDevice() && CreateBuffer()) KickBuffer();
+  if (!CreateDevice() || !CreateBuffer()) return;
+  // Set before playing, so the new ring's first sound already has the old level, side and speed.
+  ApplyControls(controls, *m_pBuffer);
+  KickBuffer();
 }
 
 // ---- the ring ----
@@ -386,7 +438,8 @@
                   static_cast<void*>(pieces.first), static_cast<int>(pieces.firstBytes),
                   static_cast<void*>(pieces.second), static_cast<int>(pieces.secondBytes));
   // The process-wide counter goes up before the device and ring are rebuilt; the trace shows its
-  // earlier value and the tick count.
+  // earlier value and the tick count. The new ring takes over the frequency, volume and pan that
+  // can still be read from this one.
   const long previous = g_RepairCount.fetch_add(1);
   platform::Trace("Tried to fix it... %ld %ld \n", previous,
                   static_cast<long>(platform::TickCountMs()));
@@ -417,7 +470,8 @@
 
 void tSpeakerPlayback::FillNextPage() {
   tLock lock(m_Lock);
-  // With no ring, device and ring are rebuilt and this event writes nothing.
+  // With no ring, device and ring are rebuilt and this event writes nothing. There are no controls
+  // to take over here, so the new ring keeps those it is made with.
   if (!m_pBuffer) {
     platform::Trace("tSpeakerPlayback::FillNextPage => No sound buffer\n");
     Rebuild();
